Every per-object loop in `G3DWORLD` spells out its own traversal of the list: `Init`, `TransformWorldToCamera`, `CountNumShapes`, `CheckCollision` and the search behind the two find functions each step through the nodes and test for a missing object. The test is even written in two opposite forms. A new loop that forgets it would dereference a null pointer on a node that carries no object.

State the rule for visiting the world's objects once and have all of these loops rely on it. Results, visiting order and the public interface must stay exactly as they are.

The world keeps its top-level objects in a `LINKEDLIST`, and five loops go through that list: the ones in `Init`, `TransformWorldToCamera`, `CountNumShapes` and `CheckCollision`, and the one in `FindFirst`. Each starts at `objects->GetHead()`, follows `next` until it is null, and leaves out any node whose `object` is null. `Init` and `FindFirst` do this with an inverted test and `continue`, while the other three wrap the call in a positive test. The meaning is the same in all five, but a reader has to confirm that each time.

The cause is that the list offers nodes, whereas these functions want objects. `LISTOBJECT` declares `object` as null by default, so an empty node is a legal state even though `AddObject` on the world refuses a null pointer. `GetObjects` also hands the list out, so other code could empty a node. The null test therefore has to stay, and what I want to remove is the need to repeat it in every loop.

I will put a small class, `OBJECTWALK`, in an anonymous namespace ahead of the member functions. It holds the current node, moves past empty nodes both when it is constructed and after each step, and returns the object when dereferenced. It also supplies `begin` and `end`, so a range-based `for` can run on it directly. Both return the same type, which keeps the loop valid under older language versions that do not accept a different type for the end. The class needs nothing from another file and leaves the header alone.

The obvious alternative is a template that takes a callable and applies it to each object, in the way `FindFirst` already takes a `SEARCH`. That would suit the counting and transform loops, but a search has to stop at its first match, so the callable would need a return value meaning "stop", or `FindFirst` would have to keep its own loop. With a range, `return found;` simply leaves the function. The loop bodies also stay ordinary code, with no lambda captures for `viewParams`, `hits` or `counter`.

Take a list of three nodes where the first carries a mesh that counts 12 shapes, the second carries nothing and the third carries a mesh that counts 5. At present `CountNumShapes` starts at 0, goes to 12, fails the null test on the second node and ends at 17. With `OBJECTWALK`, the step from the first node lands on the second, sees the null `object` and moves on to the third before the body runs again. The body runs twice and the result is again 17.

The boundary cases follow from the same skipping. For an empty list the head is null, the walk equals its end at once and no body runs, so the count is 0 and `FindFirst` returns `nullptr`. If the first node is empty, the constructor already moves past it. If the last node is empty, or every node is, skipping stops at null, which is exactly what `end` holds, so nothing null is ever dereferenced.

Timing within a loop deserves some care. The present loops read `node->next` only after the body has finished, and the new step does the same, because the increment runs after the body. An object appended to the end of the list during a walk is therefore still reached, as it is today. One small difference is that `Init` now fetches the object pointer once per node instead of reading it from the node before each call. That matters only if an object's own `Init` replaced the pointer in its node, which is probably never done.

The order of operations inside `Init` must survive, since its comment says that the centre has to exist before the first transform and before the radius is measured. The three calls keep their sequence for each object, and one object is finished before the next begins. `CheckCollision` keeps its early return for null `hits` and passes the same `counter`, `limit`, `reach` and `margin` along. The transform walk probably runs every frame, but the new form performs the same null test per node plus a comparison with the end, which is negligible next to the work done for each object.

A test should build a world whose list has empty nodes at the front, in the middle and at the end, and check that `CountNumShapes` gives the sum over the remaining objects. It should also check that `FindObjectByID` returns the earlier of two objects sharing an id, which pins down both list order and the early exit. An empty world should give a count of 0 and a null search result. These checks hold for the present loops as well, so they can be written first and must pass unchanged afterwards.

@@ -2,6 +2,34 @@
 #include "scene/g3dworld.h"
 
 #include "scene/g3dmath.h"
+
+namespace {
+
+// Walks the objects of a list in list order, passing over the nodes that
+// carry none. It is its own range, so a range-based for runs on it directly.
+class OBJECTWALK {
+public:
+  explicit OBJECTWALK(LISTOBJECT* first) : node(first) { SkipEmptyNodes(); }
+  OBJECTWALK begin() const { return *this; }
+  OBJECTWALK end() const { return OBJECTWALK(nullptr); }
+  G3DOBJECT* operator*() const { return node->object; }
+  OBJECTWALK& operator++() {
+    node = node->next;
+    SkipEmptyNodes();
+    return *this;
+  }
+  bool operator!=(const OBJECTWALK& other) const { return node != other.node; }
+
+private:
+  void SkipEmptyNodes() {
+    while (node != nullptr && node->object == nullptr)
+      node = node->next;
+  }
+
+  LISTOBJECT* node;
+};
+
+} // namespace
 
 G3DWORLD::G3DWORLD() {
   objects = new LINKEDLIST;
@@ -24,27 +52,23 @@
   InitMatrix(identity);
   // The centre must exist before the first transform places it in the world
   // and before the radius is measured from it.
-  for (LISTOBJECT* node = objects->GetHead(); node != nullptr; node = node->next) {
-    if (node->object == nullptr)
-      continue;
-    node->object->Init();
-    node->object->TransformLocalToWorld(identity);
-    node->object->ComputeRadius();
+  for (G3DOBJECT* object : OBJECTWALK(objects->GetHead())) {
+    object->Init();
+    object->TransformLocalToWorld(identity);
+    object->ComputeRadius();
   }
   return 1;
 }
 
 void G3DWORLD::TransformWorldToCamera(const FLPMATRIX& view, G3DVIEW* viewParams) {
-  for (LISTOBJECT* node = objects->GetHead(); node != nullptr; node = node->next)
-    if (node->object != nullptr)
-      node->object->TransformWorldToCamera(view, viewParams);
+  for (G3DOBJECT* object : OBJECTWALK(objects->GetHead()))
+    object->TransformWorldToCamera(view, viewParams);
 }
 
 int G3DWORLD::CountNumShapes() {
   int counter = 0;
-  for (LISTOBJECT* node = objects->GetHead(); node != nullptr; node = node->next)
-    if (node->object != nullptr)
-      node->object->CountNumShapes(&counter);
+  for (G3DOBJECT* object : OBJECTWALK(objects->GetHead()))
+    object->CountNumShapes(&counter);
   return counter;
 }
 
@@ -52,12 +76,9 @@
 
 // The first match of an object's own search, in list order.
 template <typename SEARCH> G3DOBJECT* FindFirst(LINKEDLIST* objects, SEARCH search) {
-  for (LISTOBJECT* node = objects->GetHead(); node != nullptr; node = node->next) {
-    if (node->object == nullptr)
-      continue;
-    if (G3DOBJECT* found = search(node->object))
+  for (G3DOBJECT* object : OBJECTWALK(objects->GetHead()))
+    if (G3DOBJECT* found = search(object))
       return found;
-  }
   return nullptr;
 }
 
@@ -76,8 +97,7 @@
   int counter = 0;
   if (hits == nullptr)
     return 0;
-  for (LISTOBJECT* node = objects->GetHead(); node != nullptr; node = node->next)
-    if (node->object != nullptr)
-      node->object->CheckCollision(from, to, hits, &counter, limit, reach, margin);
+  for (G3DOBJECT* object : OBJECTWALK(objects->GetHead()))
+    object->CheckCollision(from, to, hits, &counter, limit, reach, margin);
   return counter;
 }
